The tests for the configuration folder exercise config_dir but never call config_location, the query that says where the folder is without making it. If that query began to create the folder, change its mode or choose a different home than config_dir does, no test here would fail. Please cover it: same place as config_dir, same order of HOME and USERPROFILE, an empty HOME counted as set, no result when neither variable is set, and nothing on disk changed, including when the home is missing or blocked by a file. The existing checks should stay.

The header declares two ways to reach the configuration folder. config_dir resolves it, creates it with its missing parents and narrows it to 0700. config_location only answers where it is, "without making it", and gives none without a home folder. The tests I am looking at ask config_dir for every answer, so the promise of the second function rests on nothing but its comment.

That promise is worth pinning because its failure would be quiet. A caller who picks config_location over config_dir presumably does so to avoid leaving a folder behind. If the function one day delegates to config_dir for convenience, the returned path is still right, and only the side effect gives it away. A test that compares the path alone would miss that, so the checks have to look at the disk as well.

The natural temptation is to add one equality next to each config_dir call and stop there. That covers agreement between the two functions, and I do want it for the order of the variables. It cannot show that nothing is created, though, because config_dir has usually made the folder in the same test. So I split the work: agreement goes into the existing tests, and the absence of side effects gets tests of its own.

To observe side effects I want one helper instead of a handful of separate existence checks. modes_below walks a folder and returns a map from each path to its permission bits, starting with the folder itself. It reuses mode_of, so setuid, setgid and sticky bits count as well. Taking the map before and after a call and comparing the two catches a created entry, a removed one and a changed mode in one assertion. It does not record file contents, so where a file matters I read it separately.

Take a fresh temporary home, say /tmp/h. The map has one entry before the call, for /tmp/h itself. config_location should return /tmp/h/Library/Application Support/app.vaskel and leave the map at that one entry. If the function created the folder, the second map would hold four entries: the home, Library, Application Support and app.vaskel. Under the present tests that mistake passes unnoticed, since nothing calls the function; with the comparison it fails, and the failure output shows both maps.

The same test then calls config_dir and expects the identical path, and asks config_location once more afterwards. This ties the two functions together in the order a program would probably use them: look first, create later. It also checks that the answer does not depend on whether the folder exists yet.

The second example is a folder that is already there with mode 0755 and a config.json containing "{}". config_dir is documented to narrow such a folder to 0700. config_location has no business doing that, so the new test expects the mode to remain 0755, the whole map to be unchanged and the file to still read "{}". I set the mode with fs::permissions, so the starting value does not depend on the umask of the process.

For the order of the variables I extend HomeThenUserProfile. With HOME at a and USERPROFILE at b, both functions must answer below a; with HOME unset, both must answer below b. I ask config_location first in each scope, before config_dir creates anything, so its answer cannot come from finding a folder that was just made.

With neither variable set, config_dir fails with kind other and a message saying that the home folder cannot be found. config_location has no error channel, since it returns an optional, so the matching expectation is simply that it has no value. Putting this in NoHomeIsOther keeps the two forms of the same situation side by side.

An empty HOME needs more care. The present test already establishes that config_dir then returns the bare relative path, and the header says that an empty HOME counts as set. config_location describes the same folder, so it must return kRel too, not none. Because the path is relative, a folder created by mistake would land in the current folder, so I look at "." while the process is still inside the temporary one, and before config_dir fills it.

That test has a constraint I must respect: no assertion may run until the process is back in its old folder, because a failing ASSERT returns at once. So I only store the location and a boolean for the emptiness there, and assert on both after fs::current_path(old). Using "." instead of cwd.path() also means that the check does not depend on the temporary path being absolute.

The last group is homes where config_dir cannot succeed or has everything to build: a home that is a regular file, a home whose final folder is a file, and a home that does not exist. The only wording I have for a missing home is that neither variable is set, so I read "none without a home folder" the same way. The location should therefore still be the variable's value joined with the usual tail, in each of the three cases. The names home-file, h2 and absent go through one loop, with the name attached to each failure, and one comparison of maps around the loop covers all three.

I consider testing the opposite reading, where an unusable home gives none, and reject it. It would make the query inspect the disk and disagree with config_dir, which treats a blocked path as an io failure and not as a missing home. Nothing in the interface suggests such a distinction for config_location. I also leave the umask alone in the new tests, because a function that creates nothing gives the mask nothing to act on.

Around this, the new helper needs map and string from the standard library, and the comment at the top of the tests has to say that config_location is covered and that it must leave the disk as it is. The rules stated there about the environment and the current folder apply to the new tests as well: ScopedEnv restores each variable, and TempDir removes its folder. No program code has to change, since every expectation follows from the documented behaviour of the two functions and from the checks on config_dir that already stand.

@@ -1,10 +1,10 @@
 /*
- * Checks where the configuration folder is placed and with what permissions, then how paths are
- * compared and URLs are turned into paths. The config_dir tests point HOME and USERPROFILE at
- * temporary folders, so the real home is left alone. Environment, umask and current folder belong
- * to the whole process, so these tests must not run side by side in one process, and each change
- * has to be undone before a test ends. The later tests work on literal paths and URLs and set up
- * no files.
+ * Checks where the configuration folder is placed and with what permissions, and that asking for
+ * its location alone changes nothing on disk, then how paths are compared and URLs are turned into
+ * paths. The config_dir and config_location tests point HOME and USERPROFILE at temporary folders,
+ * so the real home is left alone. Environment, umask and current folder belong to the whole
+ * process, so these tests must not run side by side in one process, and each change has to be
+ * undone before a test ends. The later tests work on literal paths and URLs and set up no files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/paths.hpp"
 #include "support/scoped_env.hpp"
@@ -33,6 +35,17 @@
   return st.st_mode & 07777;
 }
 
+// The modes of `root` and of everything below it, keyed by path. Comparing the maps from before and
+// after a call shows whether it made or removed an entry or changed a mode. File contents are not
+// part of it.
+std::map<std::string, unsigned> modes_below(const fs::path& root) {
+  std::map<std::string, unsigned> modes;
+  modes.emplace(root.string(), mode_of(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    modes.emplace(entry.path().string(), mode_of(entry.path()));
+  return modes;
+}
+
 const fs::path kRel = fs::path("Library") / "Application Support" / "app.vaskel";
 
 }  // namespace
@@ -74,11 +87,14 @@
   {
     ScopedEnv h("HOME", a.path().string());
     ScopedEnv u("USERPROFILE", b.path().string());
+    // The location is asked for first, while neither folder exists.
+    EXPECT_EQ(paths::config_location().value(), a.path() / kRel);
     EXPECT_EQ(paths::config_dir().value(), a.path() / kRel);
   }
   {
     ScopedEnv h("HOME", std::nullopt);
     ScopedEnv u("USERPROFILE", b.path().string());
+    EXPECT_EQ(paths::config_location().value(), b.path() / kRel);
     EXPECT_EQ(paths::config_dir().value(), b.path() / kRel);
   }
 }
@@ -90,6 +106,8 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().kind(), ErrorKind::other);
   EXPECT_EQ(dir.error().message(), "cannot find the home folder: neither HOME nor USERPROFILE is set");
+  // config_location has no error to give, so the same situation is an empty optional.
+  EXPECT_FALSE(paths::config_location().has_value());
 }
 
 // An empty HOME does not fall through to USERPROFILE or to the error. The result is relative, so
@@ -100,10 +118,16 @@
   const fs::path old = fs::current_path();
   fs::current_path(cwd.path());
   ScopedEnv h("HOME", "");
+  const auto where = paths::config_location();
+  // "." is the temporary folder at this point, and config_dir has not filled it yet.
+  const bool still_empty = fs::is_empty(".");
   auto dir = paths::config_dir();
   // Going back comes before the assertions, since a failing ASSERT would otherwise leave the
   // process in the temporary folder.
   fs::current_path(old);
+  ASSERT_TRUE(where);
+  EXPECT_EQ(*where, kRel);
+  EXPECT_TRUE(still_empty);
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(*dir, kRel);
   EXPECT_TRUE(fs::is_directory(cwd.path() / kRel));
@@ -128,6 +152,55 @@
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error().kind(), ErrorKind::io);
   }
+}
+
+// Asking for the location makes nothing in a fresh home. config_dir then makes the folder at that
+// same place, and the answer does not change once the folder exists.
+TEST(Paths, ConfigLocationMakesNoFolder) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  const auto before = modes_below(home.path());
+  const auto where = paths::config_location();
+  ASSERT_TRUE(where);
+  EXPECT_EQ(*where, home.path() / kRel);
+  EXPECT_EQ(modes_below(home.path()), before);
+
+  auto dir = paths::config_dir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(*dir, *where);
+  EXPECT_EQ(paths::config_location().value(), *where);
+}
+
+// Narrowing to 0700 is left to config_dir: a folder with mode 0755 keeps it here.
+TEST(Paths, ConfigLocationLeavesExistingFolderAsItIs) {
+  TempDir home;
+  home.write("Library/Application Support/app.vaskel/config.json", "{}");
+  const fs::path dir = home.path() / kRel;
+  fs::permissions(dir, fs::perms(0755));
+  ScopedEnv h("HOME", home.path().string());
+  const auto before = modes_below(home.path());
+  const auto where = paths::config_location();
+  ASSERT_TRUE(where);
+  EXPECT_EQ(*where, dir);
+  EXPECT_EQ(mode_of(dir), 0755u);
+  EXPECT_EQ(modes_below(home.path()), before);
+  EXPECT_EQ(home.read("Library/Application Support/app.vaskel/config.json"), "{}");
+}
+
+// A home that is a file, a final folder that is a file and a home that does not exist still have a
+// location, since only an unset home gives none.
+TEST(Paths, ConfigLocationOfBlockedOrMissingHome) {
+  TempDir t;
+  t.write("home-file", "x");
+  t.write("h2/Library/Application Support/app.vaskel", "x");
+  const auto before = modes_below(t.path());
+  for (const char* name : {"home-file", "h2", "absent"}) {
+    ScopedEnv h("HOME", (t.path() / name).string());
+    const auto where = paths::config_location();
+    ASSERT_TRUE(where) << name;
+    EXPECT_EQ(*where, t.path() / name / kRel) << name;
+  }
+  EXPECT_EQ(modes_below(t.path()), before);
 }
 
 namespace vaskel::paths {
